The deadline timer keeps the same two deadlines in two shapes, a pair when they are scheduled and an array while they are pending, so its rules are written twice. Whether a deadline has passed, whether anything is left pending, which deadline comes first and how a flag's entry is removed are each spelled out separately for different paths. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and keep the thread's loop easy to read. Flags, wake-ups and pending counts must behave exactly as they do today.

The root of the duplication is the type of the `deadlines` member in `Entry`. It is an `std::int64_t` array of two elements, while `schedule` works with a `Deadlines` value that has `first` and `second`. Because the types differ, `schedule` copies the pair into the array field by field. The thread's loop also cannot pass an entry's deadlines to `dropPassed`, which takes a `Deadlines&`.

As a result, `run` carries its own version of that rule. It walks the array, skips a deadline greater than `now`, sets any other to `NONE`, and remembers in a local `passed` that it did so. That is what the comment on `dropPassed` promises: it drops the deadlines at or before `now` and tells whether there were any. If the boundary changed in one of them, the caller's path and the thread's path would disagree about a deadline that falls exactly on the current millisecond.

Three smaller rules are repeated as well. The question whether anything is left pending is a comparison of both fields with `NONE` in `schedule`, and the same comparison on array elements in `run`. The nearer deadline is a `std::min` over two fields in one place and over three values in the other. Finally, `schedule` and `cancel` both look up the flag's entry and erase it if it exists.

I let `Entry` hold a `Deadlines` directly. The header already declares that type as the pair which `read` returns, so no new representation is needed, and storing a pair becomes a single assignment. The alternative is to turn `dropPassed` into something that accepts two separate integers or an array, but that would keep both shapes alive and leave the field-by-field copy in place.

With one type, a small `earliestOf` can answer two questions. `NONE` is `INT64_MAX`, so the minimum of the two fields equals `NONE` exactly when both fields are `NONE`. One value therefore says both whether the entry is still needed and when the thread has to wake for it. I put that in the function's comment, because the code that compares its result with `NONE` depends on it.

In `schedule` I compute `earliest` right after `dropPassed`. If it is `NONE`, a private `drop` removes the flag's entry if there is one, and the function returns. Otherwise the pair is assigned to the existing entry or appended as a new one, and `earliest` is compared with `wakeAt_`. That comparison stays `>=`, so a deadline equal to the one the thread already sleeps until still sends no notification. `cancel` then only takes the lock and calls `drop`.

For the thread I move the pass over the entries into `raisePassed`, which returns the earliest deadline left. The loop in `run` then reads as what it is: raise what is due, record the wake-up time in `wakeAt_`, and wait. `raisePassed` must run under the mutex, since it touches both the entries and the flags. `run` calls it while holding `lock`, and I keep the remark that an owner needs the mutex to cancel, because that is why the flags are still alive here. The wait can use `wakeAt_` itself, because the time point is built from its value before the lock is released.

Take an entry with deadlines 1000 and 1080 when `now` is 1000. Today the first is not greater than `now`, so it becomes `NONE`, the flag is set to true, the entry stays, and `earliest` becomes 1080 if no other entry is nearer. With the new lines `dropPassed` turns 1000 into `NONE` and returns true, the flag is stored, and `earliestOf` gives 1080, so the entry stays and the thread sleeps until 1080 as before. At `now` equal to 1080 both fields are `NONE`, `earliestOf` gives `NONE`, and the entry is erased after its flag has been raised.

For `schedule`, take a deadline of 1030 with `NONE` beside it, while `wakeAt_` is 1020. Both the present and the new lines get 1030 as the minimum, find it not earlier than 1020, and return without waking the thread. If `wakeAt_` is `NONE` instead, 1030 is smaller, so both go on to `notify_one`. If both deadlines are `NONE`, the entry is removed when it exists and nothing happens when it does not.

The public functions keep their signatures, so `SearchTimerCommon`, which schedules its deadlines and cancels its flag in its destructor, needs no change. The tests already compare `pendingCount` after scheduling, rescheduling with a later deadline, scheduling with no deadline left, and cancelling, which are the paths touched here. What they should keep pinning down is that an entry with one passed and one future deadline stays pending, and that a flag whose deadlines have all passed is no longer counted.

@@ -14,8 +14,12 @@
 
 struct Entry {
   std::atomic<bool>* flag;
-  std::int64_t deadlines[2];
+  Deadlines deadlines;
 };
+
+// The nearer of the two deadlines: NONE exactly when neither is pending, as NONE is the largest
+// value there is.
+std::int64_t earliestOf(const Deadlines& deadlines) { return std::min(deadlines.first, deadlines.second); }
 
 // Never destroyed: its thread sleeps in it until the process ends, and a flag's owner may cancel
 // while the process's other objects are being destroyed.
@@ -40,23 +44,24 @@
       // A deadline already passed is the caller's to flag: waking the thread for it would cost a
       // system call, and on a busy processor the woken thread takes the caller's place.
       if (dropPassed(deadlines, now)) flag.store(true, std::memory_order_release);
-      auto found = find(flag);
-      if (deadlines.first == NONE && deadlines.second == NONE) {
-        if (found != entries_.end()) entries_.erase(found);
+      const std::int64_t earliest = earliestOf(deadlines);
+      if (earliest == NONE) {
+        drop(flag);
         return;
       }
-      if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{&flag, {NONE, NONE}});
-      found->deadlines[0] = deadlines.first;
-      found->deadlines[1] = deadlines.second;
-      if (std::min(deadlines.first, deadlines.second) >= wakeAt_) return;
+      const auto found = find(flag);
+      if (found != entries_.end())
+        found->deadlines = deadlines;
+      else
+        entries_.push_back(Entry{&flag, deadlines});
+      if (earliest >= wakeAt_) return;
     }
     wake_.notify_one();
   }
 
   void cancel(std::atomic<bool>& flag) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = find(flag);
-    if (found != entries_.end()) entries_.erase(found);
+    drop(flag);
   }
 
   int pendingCount() {
@@ -65,6 +70,12 @@
   }
 
  private:
+  // Removes the flag's entry, if it has one. Called under the mutex.
+  void drop(const std::atomic<bool>& flag) {
+    const auto found = find(flag);
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
   // Drops the deadlines at or before now; whether there were any.
   static bool dropPassed(Deadlines& deadlines, std::int64_t now) {
     bool passed = false;
@@ -80,33 +91,32 @@
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.flag == &flag; });
   }
 
+  // Raises the flags whose deadlines have passed and drops those deadlines; the earliest deadline
+  // left (NONE: none is pending). Called under the mutex, which a flag's owner must take to
+  // cancel, so every flag touched here is alive.
+  std::int64_t raisePassed(std::int64_t now) {
+    std::int64_t earliest = NONE;
+    for (auto e = entries_.begin(); e != entries_.end();) {
+      if (dropPassed(e->deadlines, now)) e->flag->store(true, std::memory_order_release);
+      const std::int64_t next = earliestOf(e->deadlines);
+      if (next == NONE) {
+        e = entries_.erase(e);
+        continue;
+      }
+      earliest = std::min(earliest, next);
+      ++e;
+    }
+    return earliest;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const std::int64_t now = steadyNow();
-      std::int64_t earliest = NONE;
-      // Raises the flags whose deadlines have passed and drops those deadlines (the flag's owner
-      // still holds the mutex to cancel, so every flag touched here is alive).
-      for (auto e = entries_.begin(); e != entries_.end();) {
-        bool passed = false;
-        for (std::int64_t& deadline : e->deadlines) {
-          if (deadline > now) continue;
-          deadline = NONE;
-          passed = true;
-        }
-        if (passed) e->flag->store(true, std::memory_order_release);
-        if (e->deadlines[0] == NONE && e->deadlines[1] == NONE) {
-          e = entries_.erase(e);
-          continue;
-        }
-        earliest = std::min({earliest, e->deadlines[0], e->deadlines[1]});
-        ++e;
-      }
-      wakeAt_ = earliest;
-      if (earliest == NONE)
+      wakeAt_ = raisePassed(steadyNow());
+      if (wakeAt_ == NONE)
         wake_.wait(lock);
       else
-        wake_.wait_until(lock, Clock::time_point(std::chrono::milliseconds(earliest)));
+        wake_.wait_until(lock, Clock::time_point(std::chrono::milliseconds(wakeAt_)));
     }
   }
 
